The settings tests repeat themselves so much that their cases are hard to read. In the table of accepted values, each row spells out its own comparison, in several styles. The table of refused values repeats the variable and the list of accepted words for each bad value. The checks on error text are string searches that report a bare position when they fail, and the word and file tests both write out the same refusal checks. Have the tables show just the cases, and have each of these rules stated once. Every present case and check must remain.

These tests are mostly data: a variable, a value, and what should come back. The data is hard to see at the moment because the mechanics around it are written out again at each use. I want to state each mechanism once and leave the rows with the facts that differ between them. No case may be lost, and the reader of the settings must face exactly the same inputs as today.

The accepted table shows the first kind of repetition. Each row ends in a generic lambda that takes the settings and compares one field. The comparison has three spellings: `s.host == host::HostKind::terminal` for a value, plain `s.sound` for a true boolean, and `!s.host` or `!s.sound` for an unset optional or a false boolean. The last pair is a small trap, because the same `!` means "absent" in one row and "present and false" in another.

The only information in such a lambda is which field is meant and what it should equal. A small function template, `has`, can take a pointer to a member of `host::Settings` and an expected value, and return the predicate. The `PRANKS_HOST` row for an empty value then expects `std::nullopt`, while `PRANKS_SOUND` set to off expects `false`, so the two meanings no longer look alike.

I keep `std::function` as the type of the `holds` member. The fields are optionals, strings, booleans and enums, so a plain expected value would need a variant or a separate table for each type, which costs more than it saves. With `has`, the type differences end inside the returned lambda, and the code that calls `row.holds` has no reason to change. The comparison itself remains the ordinary `==` between the field and the value.

The optionals deserve a closer look. Comparing an optional with `std::nullopt` is true exactly when it is empty, which is what `!s.host` and `!s.time_of_day` test now. Comparing an optional with a value is true only when it is present and equal, so "00:00:00" still has to give a present zero and cannot pass by being unset. The string fields compare with a `const char*`, which `std::string` supports directly, and the pointers come from string literals, so they outlive the table.

The time rows gain something too. The file already brings `hours`, `minutes` and `seconds` into scope next to this table, yet the rows use only `seconds` and do the arithmetic by hand. For "07:05:09" the present row expects `seconds(7 * 3600 + 5 * 60 + 9)`, which is 25509 seconds. Writing `hours(7) + minutes(5) + seconds(9)` gives the same 25509 seconds and reads like the input. Likewise, 23 hours, 59 minutes and 59 seconds make the 86399 that "23:59:59" expects today.

The refused table has a different problem. What a variable takes is a property of the variable, yet it is written beside every bad value: "HH:MM:SS" stands in twelve rows. One `PRANKS_COLOURS` row is also separated from the other two by the `PRANKS_GRAPHICS` row, so it is easy to miss when someone looks over the cases. I group the table by variable: a name, the text that the error must have, and a list of values. That makes five groups holding the same 22 values.

Grouping changes the order in which a few values are tried, but each value is read from an environment of its own, with a fresh error string, so the order has no influence on the outcome. The list is a `std::vector<const char*>`, which needs its header. I also include the header for `std::nullopt`, since the table now names it. The comment above the table speaks of time rows, so it has to speak of times instead, because there is just one row for `PRANKS_TIME` afterwards.

The checks on the error text are the third repetition. They compare `error.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. That inversion takes a moment to read each time, and on failure the macro prints a position or the value of `npos`, which helps nobody. A helper named `mentions` that returns a `testing::AssertionResult` allows `EXPECT_TRUE` and `EXPECT_FALSE` to say what is meant.

The result has to carry its message in both directions. When `EXPECT_FALSE` fails, the text was found although it should not have been, so a message built only for the missing case would leave that failure unexplained. I therefore stream the sought text and the whole error into the result whichever way the search goes. The single-line check uses the same helper with a newline as the text, and this is the same search as the present one for the character.

The last repetition is the refusal itself. The test over bad words and the test over files both read one variable, expect no settings, look for the variable and value quoted as they would be typed, and look for a further text. I put those steps into `expect_refusal`, which returns the error so that each caller can add its own checks: no newline in the word test, "it takes a regular file" and the absence of "console-setup" in the file test. It uses only `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

Take `PRANKS_SOUND` with the value "loud". The present loop expects a refusal, then searches for `PRANKS_SOUND="loud"`, for "on or off" and for a newline. With the helper, the same read takes place and the same three searches are made. If the error lacked "on or off", today's output would show two equal numbers and then the error. The new output names the missing text, shows the error, and adds the setting that was tried. The price is that the reported line lies inside the helper, so I stream the setting there to identify the case.

Two tests should not go through `expect_refusal`. The one with control characters expects the error to show an escaped spelling, so looking for the raw value would be wrong. The one with two bad settings needs both in a single environment. They use `mentions` alone. In the file test, an accepted file must also stay outside the helper: the branch for a null refusal reads the setting itself and then continues, as it does now.

No new case is needed, since the point is to keep the present ones. What I have to check is that nothing goes missing: 23 accepted rows, 22 refused values, and for every refused file both the common checks and the two that belong to files. It would also be sensible to break one expected text on purpose for a moment, in a check that wants it present and in one that wants it absent, to confirm that both messages read well.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +42,25 @@
         return found == environment.end() ? nullptr : found->second.c_str();
       },
       error);
+}
+
+// Whether the error holds the text word for word. The result carries both, whichever way the search
+// goes, so a failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+  const bool found = error.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in the error: " << error;
+}
+
+// Reads one setting alone and expects a refusal whose error quotes the setting as it would be typed
+// and has the given text. Returns the error for the checks that only one test makes.
+std::string expect_refusal(const std::string& name, const std::string& value, const std::string& text) {
+  const std::string setting = name + "=\"" + value + "\"";
+  std::string error;
+  EXPECT_FALSE(read({{name, value}}, error)) << setting;
+  EXPECT_TRUE(mentions(error, setting));
+  EXPECT_TRUE(mentions(error, text)) << setting;
+  return error;
 }
 
 TEST(Settings, NothingSetGivesTheDefaults) {
@@ -68,34 +89,40 @@
   std::function<bool(const host::Settings&)> holds;
 };
 
+// The predicate that one field equals the expected value; std::nullopt expects an unset optional.
+template <typename Field, typename Value>
+std::function<bool(const host::Settings&)> has(Field host::Settings::*field, Value expected) {
+  return [=](const host::Settings& settings) { return settings.*field == expected; };
+}
+
 using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
 
 // An empty value is the same as unset, for every variable.
 const Accepted accepted[] = {
-    {"PRANKS_HOST", "terminal", [](auto& s) { return s.host == host::HostKind::terminal; }},
-    {"PRANKS_HOST", "headless", [](auto& s) { return s.host == host::HostKind::headless; }},
-    {"PRANKS_HOST", "window", [](auto& s) { return s.host == host::HostKind::window; }},
-    {"PRANKS_HOST", "", [](auto& s) { return !s.host; }},
-    {"PRANKS_SOUND", "on", [](auto& s) { return s.sound; }},
-    {"PRANKS_SOUND", "off", [](auto& s) { return !s.sound; }},
-    {"PRANKS_SOUND", "", [](auto& s) { return s.sound; }},
-    {"PRANKS_TIME", "00:00:00", [](auto& s) { return s.time_of_day == seconds(0); }},
-    {"PRANKS_TIME", "07:05:09", [](auto& s) { return s.time_of_day == seconds(7 * 3600 + 5 * 60 + 9); }},
-    {"PRANKS_TIME", "23:59:59", [](auto& s) { return s.time_of_day == seconds(86399); }},
-    {"PRANKS_TIME", "", [](auto& s) { return !s.time_of_day; }},
-    {"PRANKS_COLOURS", "24bit", [](auto& s) { return s.colours == host::ColourSetting::direct; }},
-    {"PRANKS_COLOURS", "256", [](auto& s) { return s.colours == host::ColourSetting::indexed_256; }},
-    {"PRANKS_COLOURS", "16", [](auto& s) { return s.colours == host::ColourSetting::indexed_16; }},
-    {"PRANKS_COLOURS", "", [](auto& s) { return s.colours == host::ColourSetting::ask; }},
-    {"PRANKS_GRAPHICS", "stand-ins", [](auto& s) { return s.graphics == host::GraphicsSetting::stand_ins; }},
-    {"PRANKS_GRAPHICS", "", [](auto& s) { return s.graphics == host::GraphicsSetting::ask; }},
+    {"PRANKS_HOST", "terminal", has(&host::Settings::host, host::HostKind::terminal)},
+    {"PRANKS_HOST", "headless", has(&host::Settings::host, host::HostKind::headless)},
+    {"PRANKS_HOST", "window", has(&host::Settings::host, host::HostKind::window)},
+    {"PRANKS_HOST", "", has(&host::Settings::host, std::nullopt)},
+    {"PRANKS_SOUND", "on", has(&host::Settings::sound, true)},
+    {"PRANKS_SOUND", "off", has(&host::Settings::sound, false)},
+    {"PRANKS_SOUND", "", has(&host::Settings::sound, true)},
+    {"PRANKS_TIME", "00:00:00", has(&host::Settings::time_of_day, seconds(0))},
+    {"PRANKS_TIME", "07:05:09", has(&host::Settings::time_of_day, hours(7) + minutes(5) + seconds(9))},
+    {"PRANKS_TIME", "23:59:59", has(&host::Settings::time_of_day, hours(23) + minutes(59) + seconds(59))},
+    {"PRANKS_TIME", "", has(&host::Settings::time_of_day, std::nullopt)},
+    {"PRANKS_COLOURS", "24bit", has(&host::Settings::colours, host::ColourSetting::direct)},
+    {"PRANKS_COLOURS", "256", has(&host::Settings::colours, host::ColourSetting::indexed_256)},
+    {"PRANKS_COLOURS", "16", has(&host::Settings::colours, host::ColourSetting::indexed_16)},
+    {"PRANKS_COLOURS", "", has(&host::Settings::colours, host::ColourSetting::ask)},
+    {"PRANKS_GRAPHICS", "stand-ins", has(&host::Settings::graphics, host::GraphicsSetting::stand_ins)},
+    {"PRANKS_GRAPHICS", "", has(&host::Settings::graphics, host::GraphicsSetting::ask)},
     // NO_COLOR counts when it is present and not empty, whatever it says.
-    {"NO_COLOR", "1", [](auto& s) { return s.no_color; }},
-    {"NO_COLOR", "0", [](auto& s) { return s.no_color; }},
-    {"NO_COLOR", "no", [](auto& s) { return s.no_color; }},
-    {"NO_COLOR", "", [](auto& s) { return !s.no_color; }},
-    {"PRANKS_KEYS", "x wait 10 \"a\"", [](auto& s) { return s.keys == "x wait 10 \"a\""; }},
-    {"PRANKS_WAV", "/dev/null", [](auto& s) { return s.wav_path == "/dev/null"; }},
+    {"NO_COLOR", "1", has(&host::Settings::no_color, true)},
+    {"NO_COLOR", "0", has(&host::Settings::no_color, true)},
+    {"NO_COLOR", "no", has(&host::Settings::no_color, true)},
+    {"NO_COLOR", "", has(&host::Settings::no_color, false)},
+    {"PRANKS_KEYS", "x wait 10 \"a\"", has(&host::Settings::keys, "x wait 10 \"a\"")},
+    {"PRANKS_WAV", "/dev/null", has(&host::Settings::wav_path, "/dev/null")},
 };
 
 // A fresh environment with a single variable is built for each row, so rows cannot influence one
@@ -113,48 +140,34 @@
 
 struct Refused {
   const char* name;
-  const char* value;
-  // Must occur in the error word for word.
+  // Must occur in the error word for word, whichever of the values was given.
   const char* values_it_takes;
-};
-
-// Matching is exact, so another case or a trailing space is enough for a refusal. The time rows
+  // Tried one at a time.
+  std::vector<const char*> values;
+};
+
+// Matching is exact, so another case or a trailing space is enough for a refusal. The times
 // include "+1:00:00", "1a:00:00" and "12-00-00", which have the right length of eight characters
 // and fail on their content alone, and 24, 60 and 60, the first values past the three ranges.
 const Refused refused[] = {
-    {"PRANKS_HOST", "bogus", "terminal, headless or window"},
-    {"PRANKS_HOST", "Terminal", "terminal, headless or window"},
-    {"PRANKS_HOST", "headless ", "terminal, headless or window"},
-    {"PRANKS_SOUND", "loud", "on or off"},
-    {"PRANKS_SOUND", "1", "on or off"},
-    {"PRANKS_SOUND", "OFF", "on or off"},
-    {"PRANKS_COLOURS", "truecolor", "24bit, 256 or 16"},
-    {"PRANKS_COLOURS", "8", "24bit, 256 or 16"},
-    {"PRANKS_GRAPHICS", "kitty ", "kitty, sixel, iterm, symbols or stand-ins"},
-    {"PRANKS_COLOURS", "256 ", "24bit, 256 or 16"},
-    {"PRANKS_TIME", "1:2:3", "HH:MM:SS"},
-    {"PRANKS_TIME", " 12:00:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "+1:00:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "12:00:00 ", "HH:MM:SS"},
-    {"PRANKS_TIME", "12:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "12:00:00:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "24:00:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "12:60:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "12:00:60", "HH:MM:SS"},
-    {"PRANKS_TIME", "12-00-00", "HH:MM:SS"},
-    {"PRANKS_TIME", "-1:00:00", "HH:MM:SS"},
-    {"PRANKS_TIME", "1a:00:00", "HH:MM:SS"},
+    {"PRANKS_HOST", "terminal, headless or window", {"bogus", "Terminal", "headless "}},
+    {"PRANKS_SOUND", "on or off", {"loud", "1", "OFF"}},
+    {"PRANKS_COLOURS", "24bit, 256 or 16", {"truecolor", "8", "256 "}},
+    {"PRANKS_GRAPHICS", "kitty, sixel, iterm, symbols or stand-ins", {"kitty "}},
+    {"PRANKS_TIME",
+     "HH:MM:SS",
+     {"1:2:3", " 12:00:00", "+1:00:00", "12:00:00 ", "12:00", "12:00:00:00", "24:00:00", "12:60:00",
+      "12:00:60", "12-00-00", "-1:00:00", "1a:00:00"}},
 };
 
 // The error must quote the setting as it would be typed, such as PRANKS_SOUND="loud", list what is
 // accepted, and stay on one line.
 TEST(Settings, ABadValueIsRefusedNamingTheVariableAndWhatItTakes) {
   for (const Refused& row : refused) {
-    std::string error;
-    EXPECT_FALSE(read({{row.name, row.value}}, error)) << row.name << "=" << row.value;
-    EXPECT_NE(error.find(std::string(row.name) + "=\"" + row.value + "\""), std::string::npos) << error;
-    EXPECT_NE(error.find(row.values_it_takes), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const char* value : row.values) {
+      const std::string error = expect_refusal(row.name, value, row.values_it_takes);
+      EXPECT_FALSE(mentions(error, "\n"));
+    }
   }
 }
 
@@ -164,7 +177,7 @@
   EXPECT_FALSE(read({{"PRANKS_HOST", "\x1b[2J\x07"}}, error));
   // In the raw string \x1B is four ordinary characters, so this looks for the escaped spelling
   // with two upper-case hex digits.
-  EXPECT_NE(error.find(R"(PRANKS_HOST="\x1B[2J\x07")"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, R"(PRANKS_HOST="\x1B[2J\x07")"));
   // Without the cast a byte from 80h up would be negative where char is signed, and would fail the
   // comparison.
   for (const char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error;
@@ -175,8 +188,8 @@
 TEST(Settings, TheFirstBadSettingIsTheOneReported) {
   std::string error;
   EXPECT_FALSE(read({{"PRANKS_HOST", "bogus"}, {"PRANKS_SOUND", "loud"}}, error));
-  EXPECT_NE(error.find("PRANKS_HOST"), std::string::npos) << error;
-  EXPECT_EQ(error.find("PRANKS_SOUND"), std::string::npos) << error;
+  EXPECT_TRUE(mentions(error, "PRANKS_HOST"));
+  EXPECT_FALSE(mentions(error, "PRANKS_SOUND"));
 }
 
 // Every kind of file against the three settings that name one. nullptr: the file serves; else a word
@@ -255,19 +268,16 @@
     const std::pair<const char*, const char*> uses[] = {
         {"PRANKS_FONT", row.as_font}, {"PRANKS_WAV", row.as_wav}, {"PRANKS_SCREEN_OUT", row.as_screen_out}};
     for (const auto& [variable, refusal] : uses) {
-      std::string error;
-      const auto settings = read({{variable, path}}, error);
       // An accepted file leaves no error to examine.
       if (refusal == nullptr) {
-        EXPECT_TRUE(settings) << variable << "=" << path << ": " << error;
+        std::string error;
+        EXPECT_TRUE(read({{variable, path}}, error)) << variable << "=" << path << ": " << error;
         continue;
       }
-      EXPECT_FALSE(settings) << variable << "=" << path;
-      EXPECT_NE(error.find(std::string(variable) + "=\"" + path + "\""), std::string::npos) << error;
-      EXPECT_NE(error.find(refusal), std::string::npos) << error;
-      EXPECT_NE(error.find("it takes a regular file"), std::string::npos) << error;
+      const std::string error = expect_refusal(variable, path, refusal);
+      EXPECT_TRUE(mentions(error, "it takes a regular file"));
       // Only a missing default font gets the hint about the package that carries it.
-      EXPECT_EQ(error.find("console-setup"), std::string::npos) << error;
+      EXPECT_FALSE(mentions(error, "console-setup"));
     }
   }
   // The check creates nothing.
